When the stud-service window goes from the stallion list to covering, it grows to the right from wherever its left edge stands. If the player has left the narrow list near the right edge of the screen, the odds panel ends up partly or wholly off the screen, just when the player needs it to choose a stallion. Widening the window should leave it within the usable width of its screen, or at that area's left edge if the screen is too narrow. A window that already has room to grow should stay where the player put it, as should a window that narrows.

Refresh picks one of two widths, kListWidth while browsing and kCoveringWidth otherwise, and calls setFixedSize when the current width differs. setFixedSize changes only the size, so the top-left corner stays put and all the growth goes to the right. Nothing in that step looks at the screen, so the result depends on where the narrow window happens to stand.

This matters because the extra width exists for the odds panel. The widths are 6720 twips for the list and 11715 for covering, which at 15 twips per pixel makes 448 and 781 pixels. The window therefore gains 333 pixels on its right side, and that strip is the first thing to leave the screen. The same form serves both modes, and a game window comes up again where the player left it, so a list parked at the right is an ordinary way to get there.

Take a screen whose available area spans x from 0 to 1919, and ignore the window frame for simplicity. With the list at x = 1400, its last pixel column is 1847, so it fits. Under the present lines covering keeps x = 1400 and the last column becomes 2180, which is 261 pixels too far. The odds panel starts 446 pixels into the window, at 1846, so only a narrow strip of it can be seen. Under the new lines the window moves left by those 261 pixels to x = 1139, and its last column is 1919. With the list at x = 300, the wide window ends at 1080, there is no overhang, and x stays 300 both before and after.

I put the resize and the correction together in a small helper, ResizeToWidth, in the file's unnamed namespace, and Refresh calls it under the same width comparison as today. That comparison is important: Refresh runs at every round of event processing, so a correction outside it would fight a player who drags the window partly off the screen on purpose. Tied to the width change, the correction happens once per widening and the window is then free to be moved.

Centring the window again at each mode change would also bring the odds into view, but it would throw away the player's position even when there is plenty of room. Letting the window grow to the left instead would only move the problem to the other edge. Moving by exactly the overhang disturbs the position least, and it keeps the list and the buttons as close as possible to where they were.

The order inside the helper needs care with more than one monitor. Qt can assign a window to a screen by its centre, and growing to the right shifts the centre by about 166 pixels, possibly onto the next monitor. If I asked for the screen after the resize, I could measure against the wrong one and find no overhang. So the helper reads window.screen() first, then resizes. It uses availableGeometry rather than the full geometry, so that a task bar at the side does not cover the panel, and frameGeometry for the window, because move positions the frame and the frame's right border counts too.

If the available area is narrower than the wide window, no position shows everything. The std::max with free.left() then puts the window at the left edge of that area, so the left part of the window remains reachable and only the right end is cut. The vertical position is passed through unchanged, since the height is Px(kHeight) in both modes. Narrowing returns early: it cannot create a new overhang on the right, and I see no reason to move the window then. One consequence is that a window moved left for covering stays there when it becomes the list again, which I accept rather than keeping a second remembered position.

There are limits outside this file. Some window systems, Wayland among them, do not let a program place its own top-level windows, and there move has no visible effect, so the behaviour is simply what it is now. I also rely on whatever shows the window not putting it back at its former position after Refresh has run. That is probably so, but it still has to be checked against the platform code that shows windows.

A test should place the browsing window near the right edge of the screen's available area, switch browsing off, refresh, and expect the frame's right edge to be no further than the area's, with the top unchanged. A second case should start with enough room and expect the position not to change at all. A third should move the wide window past the edge, refresh again without a mode change, and expect it to stay there. The test's screen must be at least as wide as the covering window for the first case to hold.

@@ -2,10 +2,15 @@
  * The stud-service window. It has the stallion list, grade panels for the sire and the mare, the
  * funds, the buttons and the odds panel. In browsing mode, Refresh hides the mare panel, the odds
  * panel and the service button, and narrows the window to the list's width. Otherwise Refresh
- * shows all of them at the covering width. Picks and clicks go to ServiceForm's SelectStallion,
- * ClickService and ClickCancel.
+ * shows all of them at the covering width, and moves the window to the left when it would
+ * otherwise grow past the right edge of its screen. Picks and clicks go to ServiceForm's
+ * SelectStallion, ClickService and ClickCancel.
  */
 #include "market/qt/service_window.h"
+
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/qt_texts.h"
 #include "platform/qt/tool_tips.h"
@@ -14,7 +19,8 @@
 namespace pg {
 namespace {
 
-// The stallion list's size; covering adds the odds panel on the right.
+// The stallion list's size; covering adds the odds panel on the right, so that a list left near
+// the right edge of the screen has no room for it there (see ResizeToWidth).
 constexpr int kListWidth = 6720;
 constexpr int kHeight = 3600;
 // kCoveringWidth is 6690 + 4905 + 120 = 11715 twips.
@@ -35,6 +41,26 @@
           "stud"});
   SetTip(window, "cmdCancel", {QtText("ServiceWindow", "種付をせずに閉じます。"), "stud"});
   TipCaptionsLikeTheirFigures(window);
+}
+
+// Gives the window the width `width` in pixels. Its left edge stays where it is, unless a
+// window that widens would reach past the right edge of its screen: it then moves to the left
+// by as much as it lacks, but no further than the screen's left edge.
+void ResizeToWidth(QWidget& window, int width) {
+  // The screen the player has the window on, asked for before the window grows: the centre of
+  // the wider window can lie on the next screen.
+  const QScreen* screen = window.screen();
+  const bool widens = width > window.width();
+  window.setFixedSize(width, Px(kHeight));
+  if (!widens || screen == nullptr) return;
+
+  // The part of the screen that task bars leave free, and the window with its frame, which is
+  // what move() places.
+  const QRect free = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int overhang = frame.right() - free.right();
+  if (overhang <= 0) return;
+  window.move(std::max(free.left(), frame.left() - overhang), frame.top());
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
   odds_.Show(view.odds);
   odds_.SetVisible(!view.browsing);
   const int width = Px(view.browsing ? kListWidth : kCoveringWidth);
-  // The window is resized only when its width has to change.
-  if (this->width() != width) setFixedSize(width, Px(kHeight));
+  // The window is resized, and kept on its screen, only when its width has to change: between
+  // two changes it stays wherever the player moves it.
+  if (this->width() != width) ResizeToWidth(*this, width);
   actionButton()->setVisible(!view.browsing);
   // The default button follows the one Enter should press: cancel while browsing, when the service
   // button is hidden.
